Simplify how the folder export tracks its progress and hears a stop. Today the check for a missing progress function, the "stopped" text and the test for whether picture files are placed are each written out several times across ExportToFolder and PlaceFiles, and the counters travel as loose arguments. A change to one copy can easily miss another. Each of these rules should be stated in a single spot. Callers must notice nothing: the same progress calls with the same numbers in the same order, the same outcomes, texts and written files.

The export counts its work as pictures times steps and asks the caller's progress function whether to go on. That one idea is currently spread over three variables: done, total and progress. ExportToFolder owns them and hands all three to PlaceFiles, with done as a non-const reference, so PlaceFiles already has five inputs before its own logic starts, plus a counter that it changes in place.

The rule for asking is simple: without a progress function the export goes on, otherwise progress(done, total) decides. It is nevertheless written four times. The goOn lambda has it, the callback given to ExportToFile repeats it, PlaceFiles tests progress inside its check on every 64th record, and the last report of the full count tests it again. The copies agree today, but nothing keeps them in agreement.

The "stopped" text has the same problem. It is a literal in the return of PlaceFiles, in the initial value of problem, inside the format loop and in the comparison that sets outcome.Stopped. A typing slip in one of these would still compile, and a user's stop would then surface as a Problem. The text also has to match what ExportToFile returns, because its header promises "stopped" when progress stopped it, so the value itself must stay as it is.

The third repetition is the question of whether picture files are placed. request.Files is compared with TExportFiles::None when the steps are counted, again before PlaceFiles is called, and again for the last argument of ExportToFile. Two of those places also build base + "/" separately. All of them express one fact, namely the folder that the pictures go into, if there is one.

I want a small struct in the anonymous namespace, TExportWork, that holds the progress function, Total and Done. Its GoOn() states the rule for asking once. Its Ask() gives the same answer as a step's text, which is empty to go on and StoppedText otherwise. The steps already report through a text, so Ask() fits directly into problem, and the repeated pattern of testing and then assigning the literal goes away. The callback for ExportToFile must return a bool, so it uses GoOn().

Moving the goOn lambda somewhere that PlaceFiles can use it would be a smaller step, but PlaceFiles also advances the counter, so it would still need done next to the callable. Another option is to run the placing and every format through one generic step function. I decide against that because the two kinds of step treat the counter differently: PlaceFiles leaves it at the number of records it handled, while the format loop sets it to before + outcome.Pictures. Merging them could alter the reported numbers, and this work must not do that.

Inside PlaceFiles, the separate stopped flag becomes unnecessary. A failing PlaceFile already fills problem and returns false at once, so problem is always empty when the counter is advanced. Assigning the result of Ask() to it there cannot hide a failure. The record callback then returns problem.empty(), and the three exits at the end shrink to a choice between problem and reader.Problem(). A failed read keeps its precedence over both a placing problem and a stop, as it has now.

Take 100 pictures, three formats and copies, which gives a total of 400, and a progress function that refuses at the 64th record. At present done becomes 64, progress(64, 400) returns false, stopped is set, the callback returns false, and PlaceFiles returns "stopped" provided the read itself reports no failure. With the struct, Done becomes 64, Ask() makes the same call with 64 and 400 and returns "stopped", the callback returns false because problem is not empty, and the same text comes back. In both versions the loop breaks before the first format, Stopped is true and Problem stays empty.

The number of questions matters as much as their arguments. Take five pictures, three formats and no placed files, so the total is 15, with a function that agrees only on its first call. It is asked with 0 and 15 once before the steps and once more at the top of the loop, where it refuses, so Written stays empty. A unit test stops an export with just such a counter, so I must not fold those two questions into one, even though they look redundant when no files are placed. Ask() therefore stands exactly where goOn() stands now.

For the placed files I introduce a local string, placed, which is base + "/" or empty. The step count, the condition before PlaceFiles and the searchFolder argument all read it. An empty string is a safe marker here, because base + "/" contains at least the slash, and ExportToFile already treats an empty searchFolder as meaning the search's storage folder. The comment at that call has to be reworded, since the choice is no longer made there.

The last report needs a little care. At present it calls progress(total, total) only if a function exists and problem is empty, and it ignores the answer. I set Done to Total and call GoOn(), which makes the same call and does nothing without a function. The max that keeps the total at 1 or more moves unchanged into the initialisation of the struct, so an empty search still ends with a report of 1 and 1. The struct keeps a reference to the progress function, which is safe because the struct is a local of ExportToFolder and the parameter outlives it.

Callers keep the signature they have: the window passes a lambda, while the benchmark passes no function and relies on the default. A useful test would record each pair of numbers that progress receives for a small search, once with TExportFiles::None and once with Copy, and compare the whole sequences. It could also refuse at a chosen call and check that Stopped is true, Problem is empty and Written holds only the formats finished before it. Those checks should hold before and after this work, which is exactly the point of it.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text a step ends with when the caller stopped it, the same as ExportToFile gives.
+const char* const StoppedText = "stopped";
+
+// The work of one export over all its steps, and the caller's function that is asked about it.
+struct TExportWork {
+    const std::function<bool(int, int)>& Progress; // may be empty: the export then always goes on
+    const int Total;
+    int Done = 0;
+
+    // Reports the work done; false when the caller wants to stop.
+    bool GoOn() const { return !Progress || Progress(Done, Total); }
+    // The same answer as a step's text: empty to go on, else StoppedText.
+    std::string Ask() const { return GoOn() ? "" : StoppedText; }
+};
+
 // The record's file relative to the search's storage folder; empty when it lies elsewhere.
 std::string InsideFolder(const std::string& path, const std::string& folder) {
     // Needs a strict prefix, so the folder itself and paths outside it both give empty. For
@@ -50,15 +65,14 @@
 }
 
 // Copies or links every file of the chosen pictures into folder (with its trailing "/"),
-// keeping their places below the search's storage folder. Empty text when done.
+// keeping their places below the search's storage folder. Empty text when done, StoppedText
+// when the caller stopped it, else the reason.
 std::string PlaceFiles(TCreditReader& reader, const TExportRequest& request,
-                       const std::string& folder, int& done, int total,
-                       const std::function<bool(int, int)>& progress) {
+                       const std::string& folder, TExportWork& work) {
     // For example, StorageDir "/data/" and search 7 give "/data/7/". That prefix is cut from each
     // file to rebuild its place below folder.
     const std::string storage = request.StorageDir + std::to_string(request.SearchId) + "/";
     std::string problem;
-    bool stopped = false;
     const bool read = reader.Read(
         request.SearchId, request.PictureIds, request.StorageDir, [&](const TCreditRecord& record) {
             // The picture and its thumbnail are both placed. A file outside the storage folder or
@@ -71,18 +85,14 @@
                 if (!PlaceFile(path, folder + inside, request.Files, problem))
                     return false;
             }
-            // done counts records, not files. Progress is asked only every 64 records, and a false
+            // Done counts records, not files. Progress is asked only every 64 records, and a false
             // answer stops the read after this record.
-            ++done;
-            if (progress && done % 64 == 0 && !progress(done, total))
-                stopped = true;
-            return !stopped;
+            ++work.Done;
+            if (work.Done % 64 == 0)
+                problem = work.Ask();
+            return problem.empty();
         });
-    if (!read)
-        return reader.Problem();
-    if (!problem.empty())
-        return problem;
-    return stopped ? "stopped" : "";
+    return read ? problem : reader.Problem();
 }
 } // namespace
 
@@ -119,46 +129,48 @@
     // There is one step per format, plus one for the files when they are placed. For example, 100
     // pictures, three formats and copies give a total of 400. max keeps the total at 1 or more for
     // an empty search.
-    const int steps = int(request.Formats.size()) + (request.Files == TExportFiles::None ? 0 : 1);
-    const int total = std::max(1, outcome.Pictures * steps);
-    int done = 0;
+    // placed is the folder the picture files go into, empty when they are not placed.
+    const std::string placed = request.Files == TExportFiles::None ? "" : base + "/";
+    const int steps = int(request.Formats.size()) + (placed.empty() ? 0 : 1);
+    TExportWork work{progress, std::max(1, outcome.Pictures * steps)};
     // Asked before each step as well, so that a stop is heard between the files of a small
     // export too.
-    auto goOn = [&] { return !progress || progress(done, total); };
-    std::string problem = goOn() ? "" : "stopped";
-    if (problem.empty() && request.Files != TExportFiles::None)
-        problem = PlaceFiles(reader, request, base + "/", done, total, progress);
+    std::string problem = work.Ask();
+    if (problem.empty() && !placed.empty())
+        problem = PlaceFiles(reader, request, placed, work);
     for (const std::string& format : request.Formats) {
-        if (problem.empty() && !goOn())
-            problem = "stopped";
+        if (problem.empty())
+            problem = work.Ask();
         if (!problem.empty())
             break;
-        const int before = done;
+        const int before = work.Done;
         const std::string file = base + "." + format;
-        // searchFolder is base + "/" only when files were placed, so the written paths name the
-        // copies or links. Otherwise the files keep their storage folder.
+        // With placed as searchFolder the written paths name the copies or links. When it is
+        // empty the files keep their storage folder.
         problem = ExportToFile(
             request.CatalogFile, request.StorageDir, request.SearchId, request.PictureIds, format,
             file,
             [&](int written, int) {
                 // Each format reports its own written count, offset by what the earlier steps
                 // finished.
-                done = before + written;
-                return !progress || progress(done, total);
+                work.Done = before + written;
+                return work.GoOn();
             },
-            request.Files == TExportFiles::None ? "" : base + "/");
-        // Sets done as though every picture of this step was written, whether the step finished,
+            placed);
+        // Sets Done as though every picture of this step was written, whether the step finished,
         // failed or stopped.
-        done = before + outcome.Pictures;
+        work.Done = before + outcome.Pictures;
         if (problem.empty())
             outcome.Written.push_back(file);
     }
     // On a stop, Problem stays empty and the formats already written stay listed in Written.
-    outcome.Stopped = problem == "stopped";
+    outcome.Stopped = problem == StoppedText;
     if (!outcome.Stopped)
         outcome.Problem = problem;
     // The final full count is reported only when nothing failed or stopped.
-    if (progress && problem.empty())
-        progress(total, total);
+    if (problem.empty()) {
+        work.Done = work.Total;
+        work.GoOn();
+    }
     return outcome;
 }
